Several machine descriptions often need the same drives, environment or faults, but a description is exactly one file, so the shared sections have to be copied into each and kept in step by hand. Let a description name further files with `include = FILE` lines ahead of its first section, and treat their sections as part of it. Relative host paths in an included file should start from that file's own directory. Errors must name the file and line where the trouble stands. Reading the same file twice, including in a loop, should be refused. Descriptions without includes must behave as they do now.

A description is one file today, and the reading code takes that for granted in three places. The parser has a single `file` string for messages, `base` is set once in `load_machine` from the description's own path, and `line` is a plain counter that the reading loop increments. Two descriptions that share an environment block or a set of drives therefore have to repeat it.

The syntax is the first choice. A key that comes before any section header is refused today: with `include = shared.ini` on line 1 of `/cfg/pc.ini`, the error is `/cfg/pc.ini:1: include: key outside a section`. That spot is free, so giving the word a meaning there cannot change a description that loads now. Any other key ahead of the first header keeps the present message.

I do not want the word to work inside sections. Lines of `[environment]` go to `environment_key` as variable names, and INCLUDE is a variable that DOS compilers read, so there it has to stay an ordinary name. Limiting includes to the top also means that an include never interrupts a half-read section.

The harder part is the line numbers. `fail` builds its prefix from `p.file` and the `int` it receives, and the parser also stores such integers for later, in `drive_key_lines` and in `drive_key_line`. Once lines come from several files, a stored 7 no longer says which file it belongs to, and an error found after reading could name the wrong one.

One way is to replace every stored integer with a pair of file and number. That changes the type of each map and of each function that passes a line along, for no gain in behaviour. I prefer to keep the integer and change what it indexes: `places` holds one entry for each line read, over all files, and `p.line` is the index of the current one. `fail` turns the index into `file:line` through `place_of`, so code that merely stores a line and hands it back to `fail` needs no change.

Entry 0 of `places` is the description itself with line number 0. It keeps an empty description working as before, because `line` starts at 0 and an error raised then still reads as the path followed by `:0:`. It also keeps real lines starting at index 1, so a `drive_key_line` of 0 can still mean that no line was recorded.

The reading loop moves from `load_machine` into `read_lines`, which serves the description and each included file alike. It sets `base` from the file that it is given, so a relative path in `/cfg/common/drives.ini` starts at `/cfg/common`, whichever description includes that file. The line number within the file is a local variable there, so the outer file's count survives a nested read.

`include_file` then has to put back what the nested read changed. It restores `p.line` and `p.base`, and it clears `p.section`. Without the clearing, a stray key after the include would land in whatever section the included file ended with, and a second include line would not be recognised. Restoring `p.line` matters as well, because an error about the description as a whole should point into the description and not at the last line of an included file.

Loops need a guard, since a file that includes itself would otherwise recurse without end. I keep the canonical paths of the files read so far and refuse a second read of any of them. This is stricter than checking only the files that are still open, because it also refuses two files that both include a third. For a file with sections, that second read would fail anyway on its first header, so the strict rule costs little and gives a message about the actual mistake. The canonical form makes `shared.ini` and `./shared.ini` count as one file.

An include target must be a regular file. A directory or a device is reported at the include line as `no such file`, with the path that was tried, and an empty value gets `expected a file name`. The description itself is still opened as before and may be a pipe, which is why its canonical path is taken with an `error_code`.

I considered letting a later file override or extend a section from an earlier one. The parser refuses a repeated section today, and merging would need precedence rules for each kind of section. I keep the rule and apply it across files. The message does need more detail, though, because the other header may now stand in a different file. `sections` becomes a map to the line of the first header, and its place is appended only when the two files differ, so a repeat within one file still reads `section given twice`.

As an example, let `/cfg/shared.ini` have 6 lines with `[drive C]` on line 4, and let `/cfg/pc.ini` hold the include on line 1 and `[drive D]` on line 2. The include line is entry 1 of `places`, the shared lines are entries 2 to 7, and the `[drive D]` header is entry 8, which `place_of` gives as `/cfg/pc.ini:2`. If that header were `[drive C]` instead, the error would be `/cfg/pc.ini:2: [drive C]: section given twice, first at /cfg/shared.ini:4`.

Callers need nothing new. The tools go through `machine_from_environment`, and the tests mostly call `load_machine` with a path; both keep their signatures, and an error is still a single line. The returned `file` remains the path of the description, not that of an included file. An included file is named in messages by the directory of the including file joined with the value as written, so it appears as an absolute path even when the description was given by a relative one.

Tests should pin down a description whose drive comes entirely from an included file in another directory, with a relative `dir` resolved there. They should also check that a bad value in an included file is reported with that file's path and line, including a rule checked only after reading, such as a drive without `dir`. Further cases are a file that includes itself, a missing target, a section repeated across two files, two includes in a row, and a variable named INCLUDE inside `[environment]`.

@@ -6,7 +6,9 @@
 // environment block, NAME = value), [drive X] (dir, kind, present,
 // write_protected, label, cwd, free, cluster, server, volume, image). A comment
 // starts at a ';' or '#' that opens a line, or at a ';' after a blank.
-// Host paths are relative to the description's directory.
+// Lines "include = FILE" ahead of the first section read further files, as if
+// their sections stood there; a section may still be given only once.
+// Host paths are relative to the directory of the file that names them.
 #include "platform/sim/machine.h"
 
 #include <unistd.h>
@@ -26,9 +28,10 @@
 namespace fs = std::filesystem;
 
 // Turns the text of a machine description into a checked machine_desc, or builds a one-drive
-// default without any file. load_machine feeds lines one by one to read_line, which either opens a
-// section or hands the line to that section's handler. The handlers share one parser, which holds
-// the half-built machine, the current section and the first error. Rules that span several keys
+// default without any file. read_lines feeds the lines of a file one by one to read_line, which
+// opens a section, hands the line to that section's handler, or has an included file read by
+// read_lines in turn. The handlers share one parser, which holds the half-built machine, the
+// current section and the first error. Rules that span several keys
 // wait for check_machine after the last line, so keys may come in any order within a section. The
 // first error stops everything, and the caller's machine_desc is written only on success.
 machine_desc default_machine()
@@ -46,16 +49,26 @@
 
 // ---- reading lines ------------------------------------------------------------
 
+// Where a line stands: the path of its file, for messages, and its number there from 1.
+struct place {
+    std::string file;
+    int number = 0;
+};
+
 struct parser {
-    std::string file;    // the description's path, for messages
-    fs::path base;       // its directory, for relative host paths
+    // The lines read so far, over all files and in the order of reading. Every line number kept in
+    // this struct is an index into it, so a rule checked at the end still finds the right file.
+    // Entry 0 is the description itself before its first line; real lines start at 1.
+    std::vector<place> places;
+    std::set<std::string> files; // canonical paths of the files read so far
+    fs::path base;       // directory of the file being read, for relative host paths
     int line = 0;        // line being read
     std::string error;   // the first error
     machine_desc m;
     std::string section; // "machine", "environment", "drive"
     char drive = 0;      // letter of the [drive X] being read
     std::set<std::string> seen_keys; // keys of the current section
-    std::set<std::string> sections;  // sections read so far
+    std::map<std::string, int> sections; // sections read so far, with the lines of their headers
     // Lines of keys that are checked once a drive's section is complete.
     std::map<char, std::map<std::string, int>> drive_key_lines;
     // Line of each [drive X] header. Messages about a key that was never given point here, since
@@ -64,13 +77,20 @@
     int drive_key_line = 0; // line of [machine] drive
 };
 
+// A line as messages name it: file:line, counted within its own file.
+static std::string place_of(const parser& p, int line)
+{
+    const place& at = p.places[static_cast<size_t>(line)];
+    return at.file + ":" + std::to_string(at.number);
+}
+
 // Records an error in the form file:line: key: message and returns false, so a handler can report
 // and leave in one statement. Only the first message is kept: a later one may merely follow from
-// it. A set error is also what ends the reading loop in load_machine.
+// it. A set error is also what ends the loop in read_lines, for every file still being read.
 static bool fail(parser& p, int line, const std::string& key, const std::string& message)
 {
     if (p.error.empty())
-        p.error = p.file + ":" + std::to_string(line) + ": " + key + ": " + message;
+        p.error = place_of(p, line) + ": " + key + ": " + message;
     return false;
 }
 
@@ -361,8 +381,65 @@
     } else {
         return fail(p, p.line, "[" + header + "]", "unknown section");
     }
-    if (!p.sections.insert(name).second)
-        return fail(p, p.line, "[" + header + "]", "section given twice");
+    const auto [first, is_new] = p.sections.emplace(name, p.line);
+    if (!is_new) {
+        // The other header is easy to find in the same file, but with includes it may stand in
+        // another one, which the message then names.
+        std::string message = "section given twice";
+        const std::string& here = p.places[static_cast<size_t>(p.line)].file;
+        if (p.places[static_cast<size_t>(first->second)].file != here)
+            message += ", first at " + place_of(p, first->second);
+        return fail(p, p.line, "[" + header + "]", message);
+    }
+    return true;
+}
+
+static bool read_line(parser& p, const std::string& raw);
+
+// Reads all lines of one file, the description or an included one. Returns false once an error is
+// set. The caller restores p.line and p.base if it goes on with another file.
+static bool read_lines(parser& p, std::istream& in, const std::string& file)
+{
+    // Made absolute first because the parent of a bare "pc.ini" is empty; this way base is the
+    // working directory.
+    p.base = fs::absolute(fs::path(file)).parent_path();
+    std::string raw;
+    int number = 0;
+    // The result of read_line is not needed here, as each failure leaves its message in p.error,
+    // which ends the loop.
+    while (p.error.empty() && std::getline(in, raw)) {
+        p.line = static_cast<int>(p.places.size());
+        p.places.push_back({file, ++number});
+        read_line(p, raw);
+    }
+    return p.error.empty();
+}
+
+// Reads the file that an include line names, as if its lines stood in place of that line.
+static bool include_file(parser& p, const std::string& key, const std::string& v)
+{
+    if (v.empty())
+        return fail(p, p.line, key, "expected a file name");
+    fs::path f = fs::path(v).is_absolute() ? fs::path(v) : p.base / v;
+    std::error_code ec;
+    if (!fs::is_regular_file(f, ec))
+        return fail(p, p.line, key, "no such file \"" + f.string() + "\"");
+    std::ifstream in(f);
+    if (!in)
+        return fail(p, p.line, key, "cannot read \"" + f.string() + "\"");
+    // Refusing any second read also ends a loop of files that include each other. The canonical
+    // path makes "shared.ini" and "./shared.ini" the same file.
+    if (!p.files.insert(fs::canonical(f, ec).string()).second)
+        return fail(p, p.line, key, "\"" + f.string() + "\" has already been read");
+    const int line = p.line;
+    const fs::path base = p.base;
+    if (!read_lines(p, in, f.string()))
+        return false;
+    p.line = line;
+    p.base = base;
+    // The included file's last section ends with the file: a key that follows the include line is
+    // outside any section again, and another include may follow.
+    p.section.clear();
     return true;
 }
 
@@ -385,8 +462,13 @@
     if (eq == std::string::npos)
         return fail(p, p.line, s, "expected key = value");
     std::string key = trim(s.substr(0, eq)), value = trim(s.substr(eq + 1));
-    if (p.section.empty())
+    if (p.section.empty()) {
+        // Only here is the word special. Inside [environment] it must stay a plain name, since
+        // INCLUDE is a variable that DOS compilers read.
+        if (lower(key) == "include")
+            return include_file(p, "include", value);
         return fail(p, p.line, key, "key outside a section");
+    }
     if (p.section == "environment")
         return environment_key(p, key, value);
     key = lower(key);
@@ -475,19 +557,14 @@
         return false;
     }
     parser p;
-    p.file = path;
-    // Made absolute first because the parent of a bare "pc.ini" is empty; this way base is the
-    // working directory.
-    p.base = fs::absolute(fs::path(path)).parent_path();
+    // An error in a description without any line is reported at its line 0.
+    p.places.push_back({path, 0});
+    // Noted so that no include reads the description again. One that is not a plain file, such as
+    // a pipe, may have no canonical path, but no include can name it either.
+    std::error_code ec;
+    p.files.insert(fs::canonical(path, ec).string());
     p.m.file = path;
-    std::string raw;
-    // The result of read_line is not needed here, as each failure leaves its message in p.error,
-    // which ends the loop.
-    while (p.error.empty() && std::getline(in, raw)) {
-        p.line++;
-        read_line(p, raw);
-    }
-    if (p.error.empty())
+    if (read_lines(p, in, path))
         check_machine(p);
     if (!p.error.empty()) {
         *error = p.error;
